The tests of the analysis pickers, clears and copy hardly check that the two condition panels are independent. The two "全クリア" buttons, the distance rebuild and the clearing of a custom odds range are tried on the upper panel alone. The row-clear test runs on both panels but ignores the one not clicked. A handler that reached into the wrong panel could pass.

These tests should cover both panels and show that a pick, clear, date or range on one leaves the other's conditions as they were, also after a copy. The "全クリア" test should include the race name and search picks.

The analysis tab holds two condition panels of identical make, and much of their state sits in globals indexed by panel number, such as BKishuCode and BOddsLow. With that layout the most likely mistake is a wrong index or a handler bound to the wrong panel. The present tests are good at saying what happens on the panel that is clicked, but they say little about the other one.

The narrowest spot is the test of the two "全クリア" buttons. It picks items without a panel argument, clicks Panel(1).BRAllClearBtn and Panel(1).BUAllClearBtn, and reads Box(c.box) for the upper panel. The lower panel's two buttons are not clicked there, and the upper panel's clears could empty the lower panel without any check failing.

The same test has a second gap. It fills the combos but enters no race name and picks no jockey, trainer, breeding horse or previous jockey. Those conditions are empty before the clear and empty after it, so a "全クリア" that forgot them would pass. Yet the row clears treat them as parts of their rows, so I expect both all-clears to remove them too.

The row-clear test already runs on panels 1 and 2, and its closing checks read BYearBox and BSubBox of the panel in hand. It does not compare the opposite panel. The distance test and the custom range test click only Panel(1).BClearBtn1 and Panel(1).BClearBtn4.

An unchanged panel is only good evidence when it has something to lose. Comparing a panel still in its start-up state would miss a stray clear, because clearing neutral controls changes nothing. So I want the opposite panel filled in every row before the action, and its whole ReadJouken record compared afterwards. That record carries the item indexes, the range texts, the picker names and the codes, so one comparison covers nearly everything a stray handler could touch.

The row-clear test already contains the code that fills a panel: every dirty item, four answered search dialogs, the race name, the year and the sub-analysis. I move that sequence into a fixture member, FillPanel, and let the other tests use it. Copying the sequence into each test would be worse, because the order of the four picks has to match the order of the button clicks, and one place should own that rule. It is declared in the fixture and defined after Groups(), whose table it needs. It is public because the copy cases reach the fixture through a BunsekiPickerTest reference, just as they reach picks.

In the row-clear test I fill the opposite panel once for each value of panel and take its record before the rounds begin. Every round then fills the panel in hand, clears one row and compares the record. For panel 2 the upper panel has just lost row 7 in the last round, so filling it again there matters.

For the search dialogs I add a test in which both panels start filled. On each panel, each of the four buttons is first answered with a closed dialog and then with the same person or horse again. After the first click exactly one code in BunsekiPicks is empty, and after the second the picks equal the original ones. I compare only Picks on the clicked panel, since whether a cancelled dialog also moves BKishuBox or BKettouBox is a separate question that I do not want to settle by accident. On the other panel I compare the whole record and the colour of the edit.

Take the custom range as an example. Today the upper panel gets 2.5 to 8, BClearBtn4 is clicked, and the checks expect BOddsLow[1] to be 25 and BOddsHigh[1] to be 80. The lower panel has no range, so nothing is said about it. In the new form the lower panel holds 3.5 to 9 at the same time. After the upper clear it still has to read "3.5倍" and "9倍". After its own clear it has to show "全て", keep 35 and 90, and leave 25 and 80 stored for the upper panel. Different numbers on the two panels matter here, because equal ones would hide a swapped index.

For the all-clears, take the race name "記念". At present the edit is never filled in that test, so its text is empty whatever the button does. With the panel filled first, BRAllClearBtn has to turn "記念" into an empty text while the four codes stay, and BUAllClearBtn then has to empty the codes and bring back texts such as "（全騎手）". The existing expectations on the days, the sub-analysis, BSubChakuBox and the year index stay and now apply to both panels.

The distance lists need a comparison of their own, because the record holds the index and the text but not the items. I set both panels to 東京 dirt at 1600m and require that the short list has fewer than 22 entries. After the clear, the clicked panel must have its 22 entries, and the other must keep exactly its own list and its 1600m. The entered date and range get a similar test: it compares the items of BYearBox and BOddsBoxA on the opposite panel, since the label of an item is where such a value is shown. A label that has been replaced can no longer be picked by its old text, so each custom item is picked once per panel.

The copy is the one action that is meant to cross from one panel to the other, so it needs care in the opposite direction. Nothing checks today that the panels are separate again once the copy is done. I clear the lower panel at the end of each copy case and require the upper record to stay, and a further test clears the upper panel after a copy, copies again and then refills the lower one. Two more cases begin with a lower panel that is set in every row, so the copy has to replace all of it, once with nothing and once with a few picks.

What I rely on is that the lower panel's handlers behave as the upper one's do, which the identical make of the panels makes very likely, and that the all-clears cover the race name and the codes as the row clears do. Both follow from the behaviour that the current checks describe. I leave the trainer case with a code on file, because what a trainer without a record shows probably deserves its own test.

No present expectation is given up. Where a check named Panel(1) or a Box without a panel, it now names the panel of the loop, so the upper panel is still held to the same values. SCOPED_TRACE names the panel in these loops, so that a failure tells which side broke. The opening comment of the tests also says now that the panels are independent, since that is a rule these tests guard.

@@ -2,7 +2,9 @@
 // pick through the search dialog (answered here) sets the panel's code and
 // shows the name; a cancelled one removes the condition; each row's clear and
 // the two "全クリア" put their controls back to neutral; the lower panel's
-// copy makes it, control by control, what the upper panel is.
+// copy makes it, control by control, what the upper panel is. A pick, a clear,
+// a date or a range on one panel leaves the other panel as it was, before and
+// after a copy.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -120,6 +122,11 @@
   // Unlike the picks this answer is not used up: each range dialog gets it until a test sets
   // another, and SetUp does not reset it. Empty, it stands for a closed dialog.
   std::optional<std::pair<std::string, std::string>> rangeAnswer;
+
+  // Sets every row of the panel as a user would: the dirty items of Groups(), the four search
+  // picks and the race name, and besides the rows the year window and the sub-analysis. A panel
+  // filled so has something to lose in each row, which an untouched one has not.
+  void FillPanel(int panel);
 };
 
 // Each case clicks the same button twice, first with a pick and then with the dialog closed. A
@@ -226,6 +233,55 @@
   EXPECT_EQ(Panel(1).ReadJouken().Kettou, 4);
 }
 
+// Both panels start with every condition set. Each search dialog is then closed without a pick and
+// answered with the same person or horse again, so that one code goes and comes back while the
+// three others of the panel, and everything on the other panel, stay.
+TEST_F(BunsekiPickerTest, APickerChangesItsOwnConditionOnItsOwnPanel) {
+  struct Picker {
+    const char* name;
+    ui::TButton TBunsekiPanel::*button;
+    ui::TEdit TBunsekiPanel::*edit;
+    std::string BunsekiPicks::*code;
+    SearchPick pick;
+  };
+  const Picker pickers[] = {
+      {"jockey", &TBunsekiPanel::BKishuBtn, &TBunsekiPanel::BKishuEdit, &BunsekiPicks::KishuCode, Person("01001")},
+      {"trainer", &TBunsekiPanel::BChouBtn, &TBunsekiPanel::BChouEdit, &BunsekiPicks::ChouCode, Person("01001")},
+      {"breeding horse", &TBunsekiPanel::BKettouBtn, &TBunsekiPanel::BKettouEdit, &BunsekiPicks::KettouCode,
+       SearchPick{"ウマ", "1000000001", ""}},
+      {"previous jockey", &TBunsekiPanel::BZKishuBtn, &TBunsekiPanel::BZKishuEdit, &BunsekiPicks::ZKishuCode,
+       Person("01001")},
+  };
+  FillPanel(1);
+  FillPanel(2);
+  for (int panel : {1, 2}) {
+    TBunsekiPanel &p = Panel(panel), &other = Panel(3 - panel);
+    const BunsekiPicks filled = p.ReadJouken().Picks;
+    const BunsekiJouken untouched = other.ReadJouken();
+    for (const Picker& k : pickers) {
+      SCOPED_TRACE(std::string(k.name) + ", panel " + std::to_string(panel));
+      ASSERT_EQ(filled.*k.code, k.pick.Code);
+
+      picks = {std::nullopt};
+      ut::Click(p.*k.button);
+      BunsekiPicks expected = filled;
+      (expected.*k.code).clear();
+      // Only the picks are compared on the clicked panel; the edit's text changes with them.
+      EXPECT_EQ(p.ReadJouken().Picks, expected);
+      EXPECT_EQ((p.*k.edit).Color, kBNeutralColor);
+      EXPECT_EQ(other.ReadJouken(), untouched);
+      EXPECT_EQ((other.*k.edit).Color, kBSetColor);
+
+      picks = {k.pick};
+      ut::Click(p.*k.button);
+      EXPECT_EQ(p.ReadJouken().Picks, filled);
+      EXPECT_EQ((p.*k.edit).Color, kBSetColor);
+      EXPECT_EQ(other.ReadJouken(), untouched);
+      EXPECT_EQ((other.*k.edit).Color, kBSetColor);
+    }
+  }
+}
+
 // One row's controls: what a user sets there, and what its clear puts back.
 struct RowControl {
   const char* box;
@@ -272,23 +328,31 @@
   return groups;
 }
 
+void BunsekiPickerTest::FillPanel(int panel) {
+  TBunsekiPanel& p = Panel(panel);
+  for (const GroupCase& g : Groups())
+    for (const RowControl& c : g.controls) Pick(c.box, c.dirty, panel);
+  // The answers are used in the order of the clicks on the next line: jockey, trainer, breeding
+  // horse, previous jockey. A changed button order would hand the horse's ten-character code to a
+  // person's condition.
+  picks = {Person("01001"), Person("01001"), SearchPick{"ウマ", "1000000001", ""}, Person("01001")};
+  for (ui::TButton* b : {&p.BKishuBtn, &p.BChouBtn, &p.BKettouBtn, &p.BZKishuBtn}) ut::Click(*b);
+  ut::EnterText(p.BRaceNameEdit, "記念");
+  Pick("BYearBox", "昨年末", panel);
+  Pick("BSubBox", "脚質別", panel);
+}
+
 TEST_F(BunsekiPickerTest, EachRowClearPutsItsRowBackAndNoOtherRow) {
   for (int panel : {1, 2}) {
     TBunsekiPanel& p = Panel(panel);
+    // The other panel is filled as well, so that a clear which reached it would show.
+    FillPanel(3 - panel);
+    const BunsekiJouken untouched = Panel(3 - panel).ReadJouken();
     for (const GroupCase& g : Groups()) {
       SCOPED_TRACE("group " + std::to_string(g.group) + ", panel " + std::to_string(panel));
       // All rows are set again in each round, because the round before cleared one of them. Only
       // then can the checks tell the row that was cleared from those that must stay as they are.
-      for (const GroupCase& all : Groups())
-        for (const RowControl& c : all.controls) Pick(c.box, c.dirty, panel);
-      // The answers are used in the order of the clicks on the next line: jockey, trainer,
-      // breeding horse, previous jockey. A changed button order would hand the horse's
-      // ten-character code to a person's condition.
-      picks = {Person("01001"), Person("01001"), SearchPick{"ウマ", "1000000001", ""}, Person("01001")};
-      for (ui::TButton* b : {&p.BKishuBtn, &p.BChouBtn, &p.BKettouBtn, &p.BZKishuBtn}) ut::Click(*b);
-      ut::EnterText(p.BRaceNameEdit, "記念");
-      Pick("BYearBox", "昨年末", panel);
-      Pick("BSubBox", "脚質別", panel);
+      FillPanel(panel);
       // Set just before the click, so that the check after it shows what the clear itself leaves
       // behind.
       UIReady = true;
@@ -327,47 +391,80 @@
       // The year window and the sub-analysis stay.
       EXPECT_EQ(Box("BYearBox", panel).Text(), "昨年末");
       EXPECT_EQ(Box("BSubBox", panel).Text(), "脚質別");
+      // So does everything on the other panel.
+      EXPECT_EQ(Panel(3 - panel).ReadJouken(), untouched);
     }
   }
 }
 
 TEST_F(BunsekiPickerTest, RowClearOnDirtAtTokyoRebuildsTheDistancesOfAllRacecourses) {
-  Pick("BKeibajouBox", "東京");
-  Pick("BCourseBox", "ダ");
-  Pick("BKyoriBoxA", "1600m");
-  // With racecourse and course both back on neutral, the short list for 東京 dirt no longer fits.
-  // The clear has to bring back the full list of 22 in both distance combos, not just move them to
-  // 全ての.
-  ut::Click(Panel(1).BClearBtn1);
-  EXPECT_EQ(Box("BKyoriBoxA").Items.Count(), 22);
-  EXPECT_EQ(Box("BKyoriBoxB").Items.Items(), Box("BKyoriBoxA").Items.Items());
-  EXPECT_EQ(Box("BKyoriBoxA").Text(), "全ての");
-  EXPECT_EQ(Box("BKyoriBoxB").Text(), "全ての");
+  for (int panel : {1, 2}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const int other = 3 - panel;
+    for (int each : {1, 2}) {
+      Pick("BKeibajouBox", "東京", each);
+      Pick("BCourseBox", "ダ", each);
+      Pick("BKyoriBoxA", "1600m", each);
+    }
+    const std::vector<std::string> tokyo = Box("BKyoriBoxA", other).Items.Items();
+    ASSERT_LT(tokyo.size(), 22u);
+    // With racecourse and course both back on neutral, the short list for 東京 dirt no longer fits.
+    // The clear has to bring back the full list of 22 in both distance combos, not just move them
+    // to 全ての.
+    ut::Click(Panel(panel).BClearBtn1);
+    EXPECT_EQ(Box("BKyoriBoxA", panel).Items.Count(), 22);
+    EXPECT_EQ(Box("BKyoriBoxB", panel).Items.Items(), Box("BKyoriBoxA", panel).Items.Items());
+    EXPECT_EQ(Box("BKyoriBoxA", panel).Text(), "全ての");
+    EXPECT_EQ(Box("BKyoriBoxB", panel).Text(), "全ての");
+    // The other panel is still on 東京 dirt and keeps the list that belongs to it.
+    EXPECT_EQ(Box("BKyoriBoxA", other).Items.Items(), tokyo);
+    EXPECT_EQ(Box("BKyoriBoxA", other).Text(), "1600m");
+  }
 }
 
 TEST_F(BunsekiPickerTest, AllClearsOfTheRaceAndHorseBoxes) {
-  for (const GroupCase& g : Groups())
-    for (const RowControl& c : g.controls) Pick(c.box, c.dirty);
-  Pick("BYearBox", "昨年末");
-  Pick("BDaysBox", "５年前の始め");
-  Pick("BSubBox", "枠順別");
-  UIReady = true;
-  // The first button takes rows 1 and 2 only, so the checks after it expect the other rows to keep
-  // their picks. The second button takes rows 3 to 7, after which all the rows are neutral.
-  ut::Click(Panel(1).BRAllClearBtn);
-  EXPECT_TRUE(UIReady);
-  for (const GroupCase& g : Groups())
-    for (const RowControl& c : g.controls) EXPECT_EQ(Box(c.box).Text(), std::string(g.group <= 2 ? c.reset : c.dirty)) << c.box;
-  ut::Click(Panel(1).BUAllClearBtn);
-  for (const GroupCase& g : Groups())
-    for (const RowControl& c : g.controls) EXPECT_EQ(Box(c.box).Text(), std::string(c.reset)) << c.box;
-  EXPECT_EQ(Box("BYearBox").Text(), "昨年末");
-  EXPECT_EQ(Box("BDaysBox").Text(), "５年前の始め");
-  EXPECT_EQ(Box("BSubBox").Text(), "枠順別");
-  // BSubBox still names a sub-analysis after both clears, so the combo that depends on it must
-  // stay enabled as well.
-  EXPECT_TRUE(Box("BSubChakuBox").Enabled);
-  EXPECT_EQ(Panel(1).ReadJouken().Year, 1);
+  for (int panel : {1, 2}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    TBunsekiPanel &p = Panel(panel), &other = Panel(3 - panel);
+    FillPanel(3 - panel);
+    const BunsekiJouken untouched = other.ReadJouken();
+    FillPanel(panel);
+    Pick("BDaysBox", "５年前の始め", panel);
+    Pick("BSubBox", "枠順別", panel);
+    const BunsekiPicks filled = p.ReadJouken().Picks;
+    UIReady = true;
+    // The first button takes rows 1 and 2 only, so the checks after it expect the other rows to
+    // keep their picks. The second button takes rows 3 to 7, after which all the rows are neutral.
+    ut::Click(p.BRAllClearBtn);
+    EXPECT_TRUE(UIReady);
+    for (const GroupCase& g : Groups())
+      for (const RowControl& c : g.controls)
+        EXPECT_EQ(Box(c.box, panel).Text(), std::string(g.group <= 2 ? c.reset : c.dirty)) << c.box;
+    // The race name belongs to row 2; the searched people and the horse belong to rows 5 and 6.
+    EXPECT_EQ(p.BRaceNameEdit.Text(), "");
+    EXPECT_EQ(p.ReadJouken().Picks, filled);
+    EXPECT_EQ(other.ReadJouken(), untouched);
+    ut::Click(p.BUAllClearBtn);
+    for (const GroupCase& g : Groups())
+      for (const RowControl& c : g.controls)
+        EXPECT_EQ(Box(c.box, panel).Text(), std::string(c.reset)) << c.box;
+    EXPECT_EQ(BKishuCode[panel], "");
+    EXPECT_EQ(BChouCode[panel], "");
+    EXPECT_EQ(BKettouCode[panel], "");
+    EXPECT_EQ(BZKishuCode[panel], "");
+    EXPECT_EQ(p.BKishuEdit.Text(), "（全騎手）");
+    EXPECT_EQ(p.BChouEdit.Text(), "（全調教師）");
+    EXPECT_EQ(p.BKettouEdit.Text(), "（全種牡馬・繁殖牝馬）");
+    EXPECT_EQ(p.BZKishuEdit.Text(), "（全騎手）");
+    EXPECT_EQ(Box("BYearBox", panel).Text(), "昨年末");
+    EXPECT_EQ(Box("BDaysBox", panel).Text(), "５年前の始め");
+    EXPECT_EQ(Box("BSubBox", panel).Text(), "枠順別");
+    // BSubBox still names a sub-analysis after both clears, so the combo that depends on it must
+    // stay enabled as well.
+    EXPECT_TRUE(Box("BSubChakuBox", panel).Enabled);
+    EXPECT_EQ(p.ReadJouken().Year, 1);
+    EXPECT_EQ(other.ReadJouken(), untouched);
+  }
 }
 
 // A clear moves the combo to 全て and nothing more: the last item goes on reading "2.5倍", and the
@@ -376,11 +473,48 @@
 TEST_F(BunsekiPickerTest, ACustomRangeClearedKeepsItsLabelAndBounds) {
   rangeAnswer = std::make_pair("2.5", "8");
   Pick("BOddsBoxA", "［任意］");
+  // The lower panel gets other bounds, so that a mixed-up panel number cannot go unnoticed.
+  rangeAnswer = std::make_pair("3.5", "9");
+  Pick("BOddsBoxA", "［任意］", 2);
+  const BunsekiJouken lower = Panel(2).ReadJouken();
   ut::Click(Panel(1).BClearBtn4);
   EXPECT_EQ(Box("BOddsBoxA").Text(), "全て");
   EXPECT_EQ(Box("BOddsBoxA").Items[Box("BOddsBoxA").Items.Count() - 1], "2.5倍");
   EXPECT_EQ(BOddsLow[1], 25);
   EXPECT_EQ(BOddsHigh[1], 80);
+  EXPECT_EQ(Panel(2).ReadJouken(), lower);
+  EXPECT_EQ(Box("BOddsBoxA", 2).Text(), "3.5倍");
+  EXPECT_EQ(Box("BOddsBoxB", 2).Text(), "9倍");
+
+  ut::Click(Panel(2).BClearBtn4);
+  EXPECT_EQ(Box("BOddsBoxA", 2).Text(), "全て");
+  EXPECT_EQ(Box("BOddsBoxA", 2).Items[Box("BOddsBoxA", 2).Items.Count() - 1], "3.5倍");
+  EXPECT_EQ(BOddsLow[2], 35);
+  EXPECT_EQ(BOddsHigh[2], 90);
+  EXPECT_EQ(BOddsLow[1], 25);
+  EXPECT_EQ(BOddsHigh[1], 80);
+}
+
+// An entered date or bound is shown in the label of an item, so the other panel's lists are
+// compared along with its record. On the second round the other panel has a date and a range itself.
+TEST_F(BunsekiPickerTest, ADateAndARangeStayOnThePanelTheyWereEnteredOn) {
+  for (int panel : {1, 2}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const int other = 3 - panel;
+    const BunsekiJouken untouched = Panel(other).ReadJouken();
+    const std::vector<std::string> years = Box("BYearBox", other).Items.Items();
+    const std::vector<std::string> odds = Box("BOddsBoxA", other).Items.Items();
+    rangeAnswer = panel == 1 ? std::make_pair("2.5", "8") : std::make_pair("3.5", "9");
+    Pick("BYearBox", "[日付を入力]", panel);
+    Pick("BOddsBoxA", "［任意］", panel);
+    EXPECT_EQ(Box("BYearBox", panel).Text(), "2010/05/01");
+    EXPECT_EQ(BHidukeDate[panel], "20100501");
+    EXPECT_EQ(BOddsLow[panel], panel == 1 ? 25 : 35);
+    EXPECT_EQ(BOddsHigh[panel], panel == 1 ? 80 : 90);
+    EXPECT_EQ(Panel(other).ReadJouken(), untouched);
+    EXPECT_EQ(Box("BYearBox", other).Items.Items(), years);
+    EXPECT_EQ(Box("BOddsBoxA", other).Items.Items(), odds);
+  }
 }
 
 TEST_F(BunsekiPickerTest, TheCopyMakesTheLowerPanelWhatTheUpperOneIs) {
@@ -429,6 +563,17 @@
          t.rangeAnswer = std::make_pair("480", "500");
          Pick("BTaijuuBoxA", "[任意]", 2);
        }},
+      {"a lower panel with every row set gives way to none",
+       [](BunsekiPickerTest&) {},
+       [](BunsekiPickerTest& t) { t.FillPanel(2); }},
+      {"a lower panel with every row set takes on the few picks above",
+       [](BunsekiPickerTest& t) {
+         t.picks = {Person("09999")};
+         ut::Click(Panel(1).BKishuBtn);
+         Pick("BKeibajouBox", "中山");
+         Pick("BPaceBox", "Ｓ");
+       },
+       [](BunsekiPickerTest& t) { t.FillPanel(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +628,11 @@
     EXPECT_EQ(upper.ReadJouken(), before);
     EXPECT_EQ(lower.BKekkaMemo.Lines.Text(), "前の分析結果\r\n");
     EXPECT_EQ(lower.BRaceLst.Items.Count(), 1);
+    // The copy is made once and ties nothing together: clearing the lower panel afterwards takes
+    // nothing from the upper one.
+    ut::Click(lower.BRAllClearBtn);
+    ut::Click(lower.BUAllClearBtn);
+    EXPECT_EQ(upper.ReadJouken(), before);
   }
   // The second case's date and range, as the lower panel shows them.
   TearDown();
@@ -499,6 +649,41 @@
   EXPECT_EQ(Box("BOddsBoxB", 2).Color, kBSetColor);
   EXPECT_EQ(BOddsLow[2], 25);
   EXPECT_EQ(BOddsHigh[2], 80);
+  // The copied range is the lower panel's own: its clear leaves the one it was copied from.
+  ut::Click(Panel(2).BClearBtn4);
+  EXPECT_EQ(Box("BOddsBoxA", 2).Text(), "全て");
+  EXPECT_EQ(Box("BOddsBoxA").Text(), "2.5倍");
+  EXPECT_EQ(Box("BOddsBoxB").Text(), "8倍");
+}
+
+TEST_F(BunsekiPickerTest, AfterTheCopyThePanelsGoTheirOwnWays) {
+  FillPanel(1);
+  const BunsekiJouken filled = Panel(1).ReadJouken();
+  ut::Click(MainForm->BunsekiTab->DoujouBtn);
+  const BunsekiJouken copied = Panel(2).ReadJouken();
+  BunsekiJouken asUpper = copied;
+  asUpper.Panel = 1;
+  EXPECT_EQ(asUpper, filled);
+
+  // The upper panel cleared: the lower one keeps what it was given.
+  ut::Click(Panel(1).BRAllClearBtn);
+  ut::Click(Panel(1).BUAllClearBtn);
+  EXPECT_EQ(BKishuCode[1], "");
+  EXPECT_EQ(BKishuCode[2], "01001");
+  EXPECT_EQ(Panel(2).ReadJouken(), copied);
+
+  // A second copy brings the cleared state down over the first one.
+  const BunsekiJouken cleared = Panel(1).ReadJouken();
+  ut::Click(MainForm->BunsekiTab->DoujouBtn);
+  asUpper = Panel(2).ReadJouken();
+  asUpper.Panel = 1;
+  EXPECT_EQ(asUpper, cleared);
+  EXPECT_EQ(BKishuCode[2], "");
+
+  // The lower panel set anew: the upper one stays cleared.
+  FillPanel(2);
+  EXPECT_EQ(BKishuCode[2], "01001");
+  EXPECT_EQ(Panel(1).ReadJouken(), cleared);
 }
 
 }  // namespace
